When standard output and standard error go to the same file or pipe, as in a build log, the result lines of both headers can come out together at the end, after the warnings of both. "Completed" names no header, so a reader cannot tell which warnings belong to which result. In such a log, each header's warnings should be followed by its own result line, before anything about the next header.

The loop in main hands stdout to RunConversion for the result line, while the header check gets its stream through the warning options, which point at stderr. The C library normally buffers stdout fully when it is a file or a pipe, and stderr is not fully buffered. Nothing in the loop flushes stdout, so a result line can stay in the buffer until the process exits, while the warnings of both jobs have already gone out. RunConversion's contract promises one result line on the console stream and says nothing of a flush. Whether it flushes internally still has to be checked, but the caller should not rely on it.

Take a run with both streams sent to one file, where the CG header gives two warnings, the CW header gives one, and both convert. With the present loop the file probably holds three warnings, then "Completed", then "Completed". With a flush after each job it holds the two CG warnings, "Completed", the CW warning, "Completed". The order matters more when the first job fails. If the CG header cannot be opened, its "Can't open" line now lands after the CW warnings, as if it belonged to them; with the flush it comes before them.

I flush stdout right after each RunConversion call. The alternative is to change the buffering once with setvbuf, but line buffering is not dependable: the Windows runtime treats _IOLBF as full buffering. Switching buffering off altogether could split a result line into several writes. A flush at the job boundary works on every platform and costs one write per job. One flush per job is enough, because the check prints its warnings before the job says "Completed", so the buffer is empty whenever the next job's warnings start. The loop moves into a small function, RunJobs, whose comment can state the ordering rule, and main keeps only the process setup, the argument handling and the call to it.

The flush can fail, for instance when the reader of the pipe has gone. That failure now shows up between the jobs instead of at exit. PrepareProcess already ignores the signals that would end the process on a failed write, where the platform has them, so the second job still runs. I ignore the result of fflush on purpose, since main returns 0 in any case and there is nobody left to tell. The set of jobs, their order, the file system, the configuration and the text of the lines all stay as they are.

A test should run the program with both streams directed to one file and with two headers that each produce a warning, then compare the order of the lines. A second case should make the first header unopenable and expect its "Can't open" line ahead of the second header's warnings. Running on a terminal would prove little, since stdout is usually line buffered there and the order already comes out right.

@@ -65,6 +65,22 @@
   return true;
 }
 
+// Runs the jobs in their order. Each one converts its header, then the check reads what it wrote.
+//
+// Warnings go to one stream and result lines to another, and a log often takes both. "Completed"
+// does not say whose it is, so its place does: after the warnings of its own header and before
+// those of the next. Where stdout is a file or a pipe it holds its text back, which would put
+// every result line behind the last warning; so each job's line is flushed before the next job.
+void RunJobs(const protowrap::app::WarningOptions& warnings) {
+  protowrap::platform::FileSystem& files = protowrap::platform::SystemFileSystem();
+  protowrap::app::HeaderWarnings check(files, warnings);
+  for (const protowrap::ConversionJob& job : protowrap::kConversionJobs) {
+    protowrap::RunConversion(job, protowrap::config::SystemConfiguration(), files, stdout, &check);
+    // When this fails, nobody reads the lines any more; the next job runs all the same.
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,11 +108,6 @@
       std::fprintf(stderr, "protowrap: warning: ignoring argument '%s'\n", argv[i]);
     }
   }
-  // Each job converts its header, then the check reads what it wrote.
-  protowrap::platform::FileSystem& files = protowrap::platform::SystemFileSystem();
-  protowrap::app::HeaderWarnings check(files, warnings);
-  for (const protowrap::ConversionJob& job : protowrap::kConversionJobs) {
-    protowrap::RunConversion(job, protowrap::config::SystemConfiguration(), files, stdout, &check);
-  }
+  RunJobs(warnings);
   return 0;
 }
